When a renderer filter becomes a script's filter object, its colours are taken apart piecemeal. The 0xRRGGBB value and the alpha come from two separate conversions that must be given the same source colour, in every place that reads one. Rounding to a byte is spelled out three times in that code. Bevels also get their colour and highlight stored the wrong way round and then swapped. Please simplify this so a renderer colour is converted as one unit and bevel colours go straight to where scripts see them. The values scripts read must stay exactly as they are.

A renderer colour holds red, green, blue and alpha in one plugin::RGBA, while the script side keeps a 24-bit colour and a separate alpha. On the way to scripts, FromRGBA gives the colour and AlphaOf gives the alpha, and each caller has to use both on the same source. StateFromFilter does that four times: for the main colour, the highlight, each gradient stop and the convolution's default colour. Nothing ties the two calls together, so a slip such as pairing the colour of f.highlight with the alpha of f.color would compile without complaint.

The rounding is repeated as well. The lambda in FromRGBA, the body of AlphaOf and the gradient ratio each clamp a value to 0..1 with Bound, multiply it by 255 and round to the nearest whole number. Two of them use std::lround and one uses std::round, which makes a reader check whether the difference matters. It does not: both round halves away from zero, and after the clamp the value lies between 0 and 255, so the results are equal.

The bevel case adds a third awkwardness. The renderer's bevel draws its first colour where scripts see the highlight, so StateFromFilter fills all four members as if the filter were not a bevel and then swaps two pairs of them. The colour and the alpha again have to move together, and for a moment the state holds values that are wrong for its kind. Choosing the source before converting says the same thing more directly.

I therefore make FromRGBA the full counterpart of ToRGBA: it takes the renderer colour and fills both a colour and an alpha through reference parameters. Returning a std::pair would also keep the two together, but the destinations are separate members or array slots, so each caller would need to unpack it again. A small NearestByte helper holds the clamp and the rounding. It returns a double because the alpha is divided by 255 afterwards, and an integer result would invite an integer division there.

Take a bevel whose f.color is opaque white and whose f.highlight is black with alpha 0.5. Today s.color is first 0xFFFFFF with s.alpha 1, and s.highlightColor is 0 with s.highlightAlpha 128/255; the swaps then leave s.color 0 with alpha 128/255 and the highlight 0xFFFFFF with alpha 1. With the source chosen first, s.color and s.alpha come from f.highlight and the highlight pair comes from f.color, which gives those same final values without the intermediate state. For any filter that is not a bevel, f.color still goes to the main colour and f.highlight to the highlight.

A gradient stop shows the rounding. With ratio 0.5 and a colour of red 1, green 0.5, blue 0 and alpha 0.5, the present code stores 0xFF8000, alpha 128/255 and ratio 128, because 127.5 rounds up in each case. NearestByte gives 128 for each of those halves, so the stored stop is identical. Values outside 0..1 are still clamped by Bound, and NaN still becomes 0. The alpha keeps its rounding to the nearest 1/255, and I keep the comment that contrasts this with ToAlpha, which rounds down.

The convolution branch needs the same treatment, because it overwrites the colour and alpha with those of f.defaultColor after the general code has run. That order stays, so a convolution still ends up with its default colour. AlphaOf has no job left once each pair goes through FromRGBA, so it goes away. The clips' filter code calls ObjectFromFilter, which probably relies on StateFromFilter for these values; its own signature is not affected.

A test should pin the values a script reads from a converted filter. The most useful case is a bevel whose two colours and two alphas all differ, since that catches a mixed-up source or destination. A gradient stop at the 0.5 boundaries would fix the rounding, and a convolution whose default colour differs from its main colour would confirm which one wins. Each of these should give the same answer before and after the change.

@@ -637,17 +637,20 @@
     return { ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha };
 }
 
-uint32_t FromRGBA(const plugin::RGBA& c)
-{
-    // Each channel is clamped to 0..1 and rounded to the nearest byte; NaN gives 0.
-    auto byte = [](double v) { return uint32_t(std::lround(Bound(v, 0, 1) * 255)); };
-    return (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
-}
-
-double AlphaOf(const plugin::RGBA& c)
-{
+// A value of 0..1 as a byte: clamped, then rounded to the nearest whole number; NaN gives 0. The result stays a
+// double, so that an alpha can be divided by 255 again.
+double NearestByte(double v)
+{
+    return std::round(Bound(v, 0, 1) * 255);
+}
+
+// Splits a renderer colour into the 0xRRGGBB and the alpha that scripts see.
+void FromRGBA(const plugin::RGBA& c, uint32_t& rgb, double& alpha)
+{
+    auto byte = [](double v) { return uint32_t(NearestByte(v)); };
+    rgb = (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
     // Rounds to the nearest 1/255, unlike ToAlpha, which rounds down.
-    return std::round(Bound(c.a, 0, 1) * 255) / 255;
+    alpha = NearestByte(c.a) / 255;
 }
 
 double Finite(double v)
@@ -670,26 +673,19 @@
     s.inner = f.inner;
     // hideObject is the inverse of whether the source is drawn.
     s.hideObject = !f.compositeSource;
-    s.color = FromRGBA(f.color);
-    s.alpha = AlphaOf(f.color);
-    s.highlightColor = FromRGBA(f.highlight);
-    s.highlightAlpha = AlphaOf(f.highlight);
-    // The colour and alpha are read as they are first, then swapped for bevels.
-    if (f.kind == plugin::Filter::Bevel) {
-        // The renderer's bevel draws its first colour where scripts see the highlight.
-        std::swap(s.color, s.highlightColor);
-        std::swap(s.alpha, s.highlightAlpha);
-    }
+    // The renderer's bevel draws its first colour where scripts see the highlight.
+    const bool bevel = f.kind == plugin::Filter::Bevel;
+    FromRGBA(bevel ? f.highlight : f.color, s.color, s.alpha);
+    FromRGBA(bevel ? f.color : f.highlight, s.highlightColor, s.highlightAlpha);
     // onTop takes precedence; otherwise inner or outer follows the renderer's inner flag.
     s.type = f.onTop ? "full" : f.inner ? "inner" : "outer";
     // More than 16 renderer stops are cut to 16.
     s.count = int(std::min<size_t>(f.gradient.size(), kMaxGradientColors));
     for (int i = 0; i < s.count; ++i) {
         const auto& [ratio, c] = f.gradient[size_t(i)];
-        s.colors[size_t(i)] = FromRGBA(c);
-        s.alphas[size_t(i)] = AlphaOf(c);
-        // A renderer ratio of 0..1 becomes 0..255: 0.5 gives lround(127.5) = 128.
-        s.ratios[size_t(i)] = int(std::lround(Bound(ratio, 0, 1) * 255));
+        FromRGBA(c, s.colors[size_t(i)], s.alphas[size_t(i)]);
+        // A renderer ratio of 0..1 becomes 0..255: 0.5 gives 127.5, rounded to 128.
+        s.ratios[size_t(i)] = int(NearestByte(ratio));
     }
     if (f.kind == plugin::Filter::ColorMatrix)
         s.matrix.assign(f.matrix.begin(), f.matrix.end());
@@ -703,8 +699,7 @@
         s.bias = f.bias;
         s.preserveAlpha = f.preserveAlpha;
         s.clamp = f.clamp;
-        s.color = FromRGBA(f.defaultColor);
-        s.alpha = AlphaOf(f.defaultColor);
+        FromRGBA(f.defaultColor, s.color, s.alpha);
     }
 }
 
